The commit fault tests exercise one kind of transaction: each of the three files has its single record overwritten. None of them adds a record in the transaction, and none uses the files again after the fault, so damage that shows up only at the next commit would go unnoticed.

Run both fault tests for a transaction that only changes records and for one that also adds a record to each file, reported as separate cases. After every fault, a further transaction without faults must commit with no warning and leave the expected records. A setup step that fails should end the case.

The sweep test fails one write or sync of the commit at a time and compares the commit's answer with what the three files hold. The second test fails only the directory sync after the super-journal is deleted, and expects success plus a warning. Both rest on the same transaction: read the first record of each file, set its text field to "NEW", and put it back.

That transaction is narrow. With a put alone, each file holds one record both before and after the commit. A rollback that restored the old text but left a newly inserted record behind would pass, because no record is ever inserted. Adding a record in the same transaction closes that gap: a rolled-back file must show exactly "OLD", and a committed one must show both records.

The second gap is what happens afterwards. `contents()` proves that the files can be read, but neither test writes to them again after the fault. A rollback journal left behind, or a file that reads well but cannot be committed to, would probably only show at the next write. So after each fault I want an ordinary transaction, on a new layer and with nothing armed, that must succeed quietly.

There is also an awkwardness to settle first. `changeWithFault` and the second test spell out the same sequence: open, mark, begin, next, setText, put. The only real differences are how the fault is armed and whether the checks are `EXPECT_EQ` or `ASSERT_EQ`. Adding an insert and a follow-up transaction to both copies would make the duplication worse, so I fold them into one helper, `transact`.

The helper takes the fault as a callable, `arm`, invoked immediately before `commit()`. The alternative is to keep the integer `point` and add a special value for the super-journal case, but that would hide a second meaning inside a number. With a callable, the sweep passes a lambda calling `failAt(point)`, the second test passes one calling `failSuperJournalDirectorySync()`, and the follow-up transaction passes an empty one. Arming stays at the same moment as today, so the counted points remain the commit's own writes and syncs.

`changeWithFault` uses `EXPECT_EQ` because it returns a `Told`, and gtest's fatal assertions need a function returning void. As a result, a file that fails to open is recorded as a failure while the code carries on to commit anyway. I give the helper a void return and an output parameter, so all of its setup checks can be fatal. This also keeps the second test's checks as strict as they are now. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in. The same wrapper goes around `prepare`, so that a failed preparation ends the case too.

The order inside the helper matters. The disarm stays between the commit and the rollback, so the rollback runs on a healthy disk. The helper then checks that `inTransaction()` is false. The second test already makes that check for a commit that succeeds with a warning; here it also covers a plain success and a failure followed by `rollback()`, which should end the transaction by definition.

The second test currently clears its files and resets its layer by hand before reading. In the helper both are locals, with the layer declared before the vector of files, so the files are destroyed first and the layer after them on return. Every later read therefore goes through a fresh layer, as the existing comment asks, without each test having to remember it.

For the two kinds of transaction I use a gtest parameter instead of an outer loop in each test. A loop would stop the second kind from running after a fatal failure in the first, and would reindent the whole sweep. With a parameter, each kind is reported under its own name. The price is that the full test names gain a prefix and a suffix, so a filter written for the exact old names would have to be checked.

The added records need values that cannot collide with the existing ones. `recordWith` gets a `code` argument with default 1, so `prepare` still builds the same records, and the additions use code 2 with the text "ADD". In Basicos the text itself is the code, so "ADD" alone tells the records apart. All the texts keep three characters, the length already used by "OLD" and "NEW", so none of them raises a new question about being cut to the field length.

Take a run where the commit answers `kFileSystemError`. Today the expected contents are "OLD", "OLD", "OLD" and the run ends there. In the new adding case the expectation is still "OLD" three times, so a stray "OLD,ADD" in any file fails. The later transaction then writes "FIN", and each file must hold exactly "FIN".

Now take the super-journal fault. Today the test expects "NEW" in each file. The change-only case still does, followed by "FIN" after the later transaction. The adding case expects "NEW,ADD" in each file and then "FIN,ADD", because the follow-up overwrites only the first record. `readAll` with a null key reads in position order, so the original record comes before the added one. In both kinds the follow-up must answer `kFileOk` with a warning code of 0.

The follow-up must not disturb the sweep's own bookkeeping. `vfs.failed()` is copied into `struck` before anything else runs, and the follow-up never calls `failAt`, so the loop's stopping condition still depends on the faulted commit alone. The follow-up also runs on the last pass, where the chosen point never came, which gives a healthy baseline. In the super-journal case the fault clears itself once it has struck, so the later commit is not hit again.

The sweep keeps its limit of 200 points. The added records are small and probably land on pages that the overwrites already touch, so I expect the count to stay well below the limit, though that is an inference to confirm by running it. The requirement that both a rollback and a warned commit occur also stays, and now holds separately for each kind of transaction. Each pass does roughly twice the work, which seems a fair price for checking that the files remain usable.

@@ -1,6 +1,9 @@
 // An input/output error at each write and sync of a transaction over three
-// files: whatever the commit answers must be what the files hold afterwards.
+// files: whatever the commit answers must be what the files hold afterwards,
+// and the next transaction must find the files in working order.
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "runtime/runtime_error.h"
 #include "tests/storage/filelayer/faulty_vfs.h"
@@ -12,7 +15,13 @@
 // The three tables that one transaction spans, each holding one record.
 const char* const kTables[] = {"Basicos", "Formula1", "Formula2"};
 
-class CommitFaults : public testing::Test {
+// What the transaction under test does in each of the three files.
+enum class Work {
+  Change,        // writes a new text over the record
+  ChangeAndAdd,  // the same, and adds a second record
+};
+
+class CommitFaults : public testing::TestWithParam<Work> {
  protected:
   // Builds a new layer on every call, so preparing, changing and checking each use their own
   // connections.
@@ -24,10 +33,11 @@
   }
 
   // Any name other than Basicos or Formula1 is taken as Formula2.
-  static Record recordWith(const char* table, const QString& text) {
+  // `code` is the formula's number; a record of Basicos has only its text.
+  static Record recordWith(const char* table, const QString& text, int code = 1) {
     if (QString(table) == "Basicos") return basico(text);
-    if (QString(table) == "Formula1") return formula1(1, text);
-    return formula2(1, text);
+    if (QString(table) == "Formula1") return formula1(code, text);
+    return formula2(code, text);
   }
   static const char* textField(const char* table) {
     if (QString(table) == "Basicos") return "BAS:CODIGO";
@@ -69,40 +79,60 @@
     RuntimeError warning;
   };
 
-  // Changes "OLD" to "NEW" in the three files in one transaction and commits
-  // with the disk failing at `point`.
-  Told changeWithFault(const QTemporaryDir& d, FaultyVfs& vfs, int point) const {
+  // Writes `text` over the first record of each of the three files in one transaction, adds a
+  // record "ADD" to each if `work` asks for it, and commits. `arm` is called just before the
+  // commit and chooses the fault, if any. The files and the layer are released on return, so
+  // contents() reads with a fresh layer of its own.
+  void transact(const QTemporaryDir& d, Work work, const QString& text, FaultyVfs& vfs,
+                const std::function<void()>& arm, Told& told) const {
     auto layer = layerOn(d);
     std::vector<std::unique_ptr<KeyedFile>> files;
     for (const char* t : kTables) {
       files.push_back(layer->file(tableDef(t)));
-      EXPECT_EQ(files.back()->open(kShareDenyNone), kFileOk);
-      EXPECT_EQ(files.back()->markForTransaction(), kFileOk);
+      ASSERT_EQ(files.back()->open(kShareDenyNone), kFileOk) << t;
+      ASSERT_EQ(files.back()->markForTransaction(), kFileOk) << t;
     }
-    EXPECT_EQ(layer->beginTransaction(1), kFileOk);
+    ASSERT_EQ(layer->beginTransaction(1), kFileOk);
     for (std::size_t i = 0; i < files.size(); ++i) {
       Record r(tableDef(kTables[i]));
       files[i]->setPosition(nullptr, FileEdge::Start);
-      EXPECT_EQ(files[i]->next(r), kFileOk);
-      r.setText(textField(kTables[i]), "NEW");
-      EXPECT_EQ(files[i]->put(r), kFileOk);
+      ASSERT_EQ(files[i]->next(r), kFileOk) << kTables[i];
+      r.setText(textField(kTables[i]), text);
+      ASSERT_EQ(files[i]->put(r), kFileOk) << kTables[i];
+      if (work == Work::ChangeAndAdd) {
+        ASSERT_EQ(files[i]->add(recordWith(kTables[i], "ADD", 2)), kFileOk) << kTables[i];
+      }
     }
     // The fault is armed only around commit, so the counted points are the commit's own writes and
     // syncs. It is disarmed before the rollback and the later reads.
-    vfs.failAt(point);
-    Told told;
+    arm();
     told.code = layer->commit();
     vfs.disarm();
     told.warning = layer->commitWarning();
     if (told.code != kFileOk) layer->rollback();
-    return told;
+    EXPECT_FALSE(layer->inTransaction());
+  }
+
+  // What follows the first record's text in contents() once the work is committed.
+  static QString added() { return GetParam() == Work::ChangeAndAdd ? ",ADD" : ""; }
+  // The contents() of three files that all hold `values`.
+  static QStringList inEach(const QString& values) { return {values, values, values}; }
+
+  // After a fault the files must still take a transaction: one without faults commits, warns of
+  // nothing and changes the first record only. `rest` is what each file holds after that record.
+  void laterTransactionCommits(const QTemporaryDir& d, FaultyVfs& vfs, const QString& rest) const {
+    Told later;
+    ASSERT_NO_FATAL_FAILURE(transact(d, Work::Change, "FIN", vfs, [] {}, later));
+    EXPECT_EQ(later.code, kFileOk);
+    EXPECT_EQ(later.warning.code, 0);
+    EXPECT_EQ(contents(d), inEach("FIN" + rest));
   }
 };
 
-TEST_F(CommitFaults, WhatTheCommitTellsIsWhatTheFilesHold) {
+TEST_P(CommitFaults, WhatTheCommitTellsIsWhatTheFilesHold) {
   FaultyVfs vfs;
-  const QStringList before{"OLD", "OLD", "OLD"};
-  const QStringList after{"NEW", "NEW", "NEW"};
+  const QStringList before = inEach("OLD");
+  const QStringList after = inEach("NEW" + added());
   int rolledBack = 0, committedWithWarning = 0;
   // Fails point 1, then 2, and so on, each run on fresh files. It stops at the first run where the
   // chosen point never comes.
@@ -110,11 +140,13 @@
     SCOPED_TRACE(point);
     ASSERT_LT(point, 200) << "the commit should need fewer writes and syncs";
     QTemporaryDir d;
-    prepare(d);
-    const Told told = changeWithFault(d, vfs, point);
+    ASSERT_NO_FATAL_FAILURE(prepare(d));
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(transact(d, GetParam(), "NEW", vfs, [&] { vfs.failAt(point); }, told));
     const bool struck = vfs.failed();
     const QStringList held = contents(d);
-    // A success must leave NEW in all three files and a failure OLD in all three, never a mix.
+    // A success must leave NEW and any added record in all three files, and a failure nothing but
+    // OLD in all three, never a mix.
     if (told.code == kFileOk) {
       EXPECT_EQ(held, after);
       if (struck) {
@@ -129,6 +161,8 @@
       EXPECT_EQ(told.code, kFileSystemError);
       ++rolledBack;
     }
+    const QString rest = told.code == kFileOk ? added() : QString();
+    ASSERT_NO_FATAL_FAILURE(laterTransactionCommits(d, vfs, rest));
     if (!struck) break;  // every point of the commit has been failed once
   }
   // Both outcomes must occur: some points fall before the commit point and some after it.
@@ -136,37 +170,26 @@
   EXPECT_GT(committedWithWarning, 0);
 }
 
-TEST_F(CommitFaults, ADirectorySyncFailingJustAfterTheCommitPointStillCommits) {
+TEST_P(CommitFaults, ADirectorySyncFailingJustAfterTheCommitPointStillCommits) {
   FaultyVfs vfs;
   QTemporaryDir d;
-  prepare(d);
-  auto layer = layerOn(d);
-  std::vector<std::unique_ptr<KeyedFile>> files;
-  for (const char* t : kTables) {
-    files.push_back(layer->file(tableDef(t)));
-    ASSERT_EQ(files.back()->open(kShareDenyNone), kFileOk);
-    ASSERT_EQ(files.back()->markForTransaction(), kFileOk);
-  }
-  ASSERT_EQ(layer->beginTransaction(1), kFileOk);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Record r(tableDef(kTables[i]));
-    files[i]->setPosition(nullptr, FileEdge::Start);
-    ASSERT_EQ(files[i]->next(r), kFileOk);
-    r.setText(textField(kTables[i]), "NEW");
-    ASSERT_EQ(files[i]->put(r), kFileOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare(d));
   // Fails only the directory sync after the super-journal is deleted. The commit still succeeds
   // but leaves a warning.
-  vfs.failSuperJournalDirectorySync();
-  EXPECT_EQ(layer->commit(), kFileOk);
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(transact(d, GetParam(), "NEW", vfs,
+                                   [&] { vfs.failSuperJournalDirectorySync(); }, told));
+  EXPECT_EQ(told.code, kFileOk);
   EXPECT_TRUE(vfs.failed());
-  EXPECT_EQ(layer->commitWarning().code, kFileSystemError);
-  EXPECT_FALSE(layer->inTransaction());
-  // The files and the layer are released before contents() reads with a fresh layer of its own.
-  files.clear();
-  layer.reset();
-  EXPECT_EQ(contents(d), QStringList({"NEW", "NEW", "NEW"}));
+  EXPECT_EQ(told.warning.code, kFileSystemError);
+  EXPECT_EQ(contents(d), inEach("NEW" + added()));
+  ASSERT_NO_FATAL_FAILURE(laterTransactionCommits(d, vfs, added()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWork, CommitFaults, testing::Values(Work::Change, Work::ChangeAndAdd),
+                         [](const testing::TestParamInfo<Work>& info) {
+                           return std::string(info.param == Work::Change ? "Change" : "ChangeAndAdd");
+                         });
 
 }  // namespace
 }  // namespace bv::test
